The About window gives its texts fixed boxes. A credit text that needs more than 36 points of height is cut off, as are a version or copyright line too wide for its label and a thanks line whose user name is too long. Translations, larger fonts and long full names all make this likely, and the reader gets no hint that something is missing. Credits, version and copyright should wrap and be shown in full height, with the window growing when needed. A long user name should be shortened with an ellipsis. Texts that fit should stay where they are.

The constructor places almost everything by literal coordinates. The three credit rows start at 48, 112 and 176, the thanks line sits at 276, the copyright line at 334, and the window is fixed to kWindow, which is 560 by 372. None of these numbers depends on the texts, although the texts come from base::text, the facts and the fonts, all of which can vary.

The weakest spot is addCredit. The text field has word wrap switched on, so a long text does break into lines, but its rectangle is always 36 points high. A QLabel without a layout does not grow by itself, so any line beyond that height is clipped. The credit label above it has the same problem with its 16 points when the bold font is taller than that.

The version and copyright labels do not wrap at all. The version label is 160 points wide and centred, so a string wider than that loses part of its text. The copyright label has 504 points, which is generous, but it obeys the same rule. Both should wrap at the width they have and become taller when wrapping produces more lines.

The thanks line is a different case. It starts zero wide and is widened by the animation to kSpecialThanksWidth. If it wrapped, the words would reflow at each width during that growth, which would look bad. It therefore stays on one line, and the variable part of the sentence, the user name, has to give way. Today a line wider than 331 points simply stops at the label's edge, and anything that follows the name in the sentence disappears with it.

For the wrapping labels I let Qt do the measuring. QLabel::heightForWidth uses the label's own font and wrap setting, so it matches what the label later paints. Computing a bounding rectangle through QFontMetrics would work too, but it would repeat settings that the label already holds. The helper growToText takes the larger of the present height and the measured one, and wrapAndGrow switches wrapping on first.

Taking the larger value matters because the current design should survive for texts that fit. The literals turn into minimum heights and earliest positions. The spacing can be read from the old numbers: a text field starts 2 points below its 16-point label, and a row that ends at 48 + 18 + 36 = 102 is followed by the next at 112, a gap of 10. The copyright label ends at 352 in a window 372 high, a margin of 20, which I also use as the least distance between sections.

With short texts the new arithmetic gives the old layout. The rows land on 48, 112 and 176, and the last field ends at 230. The thanks line goes to the larger of 276 and 250, so it stays at 276. The copyright line goes to the larger of 334, 264 for the version column and 316 for the thanks line, so it stays at 334. The window height comes out as 334 + 18 + 20 = 372.

Now take a first credit text of three lines at an assumed line height of 18 points, with everything else fitting. It needs 54 points. Today its field covers 66 to 102 and the third line is missing. With measured heights the field ends at 120, the second row starts at 130 and the third at 194. The last field ends at 248, so the thanks line stays at 276 and the window is still 372 high. The free space above the thanks line absorbs the extra line.

If all three credit texts need 54 points, the rows start at 48, 130 and 212 and the last field ends at 284. The thanks line moves to 304, the copyright line to 344, and the window becomes 382 high. I prefer a slightly taller window to a scroll area, because this is a small information window whose text fields slide in from the side, and scrolling would complicate that for a few extra lines. An extremely long text could still make the window taller than the screen, and I accept that.

For the name, thanksLine first measures the complete sentence and returns it untouched when it fits in 331 points. Otherwise it measures the sentence with an empty name and gives the remaining width to QFontMetrics::elidedText. Suppose the words around the name take 100 points and the name takes 300. Today the label cuts the 400-point line at 331. The new line leaves 231 points for the name, ends the name with an ellipsis and keeps the words after it. Eliding the finished sentence would be simpler, but it could drop those words, and a translation may place the name anywhere.

If the surrounding words alone exceed the width, the name's share is clamped to zero and the sentence is still too long. That would be a wording problem in the translation, so I do not handle it. A single unbreakable word wider than a wrapping label also remains cut, since QLabel wraps at word boundaries.

Order matters in the constructor. Each label must be measured before the position below it is computed, so each further addCredit call asks where the previous text field ends. The thanks label is created at full width, measured, and only then set to zero width with the measured height. The fixed window size moves to the end, because the height is known only after the copyright label has been measured. Everything still happens in the constructor, before the window can be shown and centred.

The horizontal numbers must not move. The program's tests expect a text field offset of 300 + 253 before the run and 0 after it, a thanks width of 0 at first and 331 at the end. The text fields keep kTextWidth and the thanks line keeps kSpecialThanksWidth, so those values hold. The slide should keep each field's own vertical position, since only the starting height of a row changes; that is worth a look during the animation.

A test should construct the window with a very long user name and check that the thanks label's text contains an ellipsis, and with a short name that it does not. A second one should pass a long version made of many words, and check that its label is at least as high as heightForWidth reports and that the copyright label begins below it. The height of 372 should be checked only with texts and fonts known to fit, because the font installed on a test machine may legitimately need more room.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window and plays its credits. The constructor lays out the fixed labels and
- * three credit rows, each with a text field pushed out of sight to the right and a fully
- * transparent label; the special-thanks line starts transparent and zero wide.
+ * Builds the About window and plays its credits. The constructor lays out the labels and three
+ * credit rows, each with a text field pushed out of sight to the right and a fully transparent
+ * label; the special-thanks line starts transparent and zero wide. Labels whose text needs more
+ * height than the design gives them grow and push down what is below, and the window's height
+ * follows; a user name too long for the thanks line is elided.
  * startCreditsAnimation then runs, once per window, a sequence that slides the fields in past
  * their places, bounces them back, fades the labels in, widens and half-fades the thanks line,
  * fades it fully in and emits creditsEnded. sharedController keeps at most one window through a
@@ -16,6 +18,7 @@
 #include "shell/Panels.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,11 +32,25 @@
 
 namespace {
 
-constexpr QSize kWindow{560, 372};
+constexpr int kWindowWidth = 560;
 constexpr int kLabelX = 216;
 constexpr int kTextWidth = 300;
 constexpr int kSpecialThanksX = 216;
 constexpr int kSpecialThanksWidth = 331;
+// Tops and heights for texts that fit. They are the least values: a taller text makes its label
+// taller and may push what is below it further down, but nothing ever moves up.
+constexpr int kCreditsTop = 48;
+constexpr int kCreditLabelHeight = 16;
+constexpr int kCreditTextHeight = 36;
+constexpr int kSpecialThanksTop = 276;
+constexpr int kSpecialThanksHeight = 20;
+constexpr int kCopyrightTop = 334;
+constexpr int kCopyrightHeight = 18;
+constexpr int kCopyrightMargin = 28; ///< Left and right of the copyright line.
+// Vertical distances.
+constexpr int kLabelGap = 2;    ///< From a credit's label to its text field.
+constexpr int kCreditGap = 10;  ///< From one credit row to the next.
+constexpr int kSectionGap = 20; ///< Least space around the thanks and copyright lines.
 constexpr int kHiddenBeyond = 253; ///< With its own width: what puts a text field out of sight.
 constexpr int kOvershoot = 5;
 // Durations in milliseconds, passed through kit::motion before use.
@@ -62,6 +79,41 @@
     return label;
 }
 
+// The first free y below the widget; QRect::bottom() would be one less.
+int bottomOf(const QWidget& widget)
+{
+    return widget.y() + widget.height();
+}
+
+// Makes the label as high as its text needs at its present width. It is never made lower, so a
+// text that fits keeps the height of the design.
+void growToText(QLabel& label)
+{
+    const int needed = label.heightForWidth(label.width());
+    label.resize(label.width(), qMax(label.height(), needed));
+}
+
+void wrapAndGrow(QLabel& label)
+{
+    label.setWordWrap(true);
+    growToText(label);
+}
+
+// The thanks line for one row of `width`. When the whole sentence is too wide only the name is
+// elided, so the words around it stay, wherever a translation puts the name.
+QString thanksLine(const QString& userName, const QFont& lineFont, int width)
+{
+    const QFontMetrics metrics(lineFont);
+    const QString whole = base::text("About.Special.Thanks", userName);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int aroundName = metrics.horizontalAdvance(base::text("About.Special.Thanks", QString()));
+    const QString shortName =
+        metrics.elidedText(userName, Qt::ElideRight, qMax(0, width - aroundName));
+    return base::text("About.Special.Thanks", shortName);
+}
+
 void setTransparent(QWidget* widget)
 {
     // The effect is parented to the widget; opacity 0 hides the widget while it keeps its place.
@@ -94,7 +146,6 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(base::text("About.Title"));
-    setFixedSize(kWindow);
 
     auto* mark = new QLabel(this);
     mark->setGeometry(40, 44, 136, 136);
@@ -107,22 +158,40 @@
         base::text("About.Version", base::text("Basic.Version"), facts.version, facts.build);
     m_versionInfo = makeLabel(this, version, kit::font(11), QRect(28, 226, 160, 18));
     m_versionInfo->setAlignment(Qt::AlignCenter);
+    wrapAndGrow(*m_versionInfo);
     setTextColor(*m_versionInfo, kit::color::text3);
 
-    addCredit(base::text("About.Development"), base::text("About.Developer.Info"), 48);
-    addCredit(base::text("About.Document"), base::text("About.Document.Info"), 112);
-    addCredit(base::text("About.Thanks"), base::text("About.Thanks.Info"), 176);
-
-    // Starts zero wide; the grow step widens it to kSpecialThanksWidth.
-    m_specialThanksTo = makeLabel(this, base::text("About.Special.Thanks", facts.userName),
-                                  kit::font(13, QFont::DemiBold), QRect(kSpecialThanksX, 276, 0, 20));
+    // Each further row starts below the text field of the one before, however high that became.
+    const auto nextCreditTop = [this] { return bottomOf(*m_credits.back().textField) + kCreditGap; };
+    addCredit(base::text("About.Development"), base::text("About.Developer.Info"), kCreditsTop);
+    addCredit(base::text("About.Document"), base::text("About.Document.Info"), nextCreditTop());
+    addCredit(base::text("About.Thanks"), base::text("About.Thanks.Info"), nextCreditTop());
+
+    // One line only, since wrapped words would reflow while the line widens. It is measured at its
+    // full width and then starts zero wide; the grow step widens it to kSpecialThanksWidth.
+    const QFont thanksFont = kit::font(13, QFont::DemiBold);
+    const int thanksTop =
+        qMax(kSpecialThanksTop, bottomOf(*m_credits.back().textField) + kSectionGap);
+    m_specialThanksTo =
+        makeLabel(this, thanksLine(facts.userName, thanksFont, kSpecialThanksWidth), thanksFont,
+                  QRect(kSpecialThanksX, thanksTop, kSpecialThanksWidth, kSpecialThanksHeight));
+    growToText(*m_specialThanksTo);
+    m_specialThanksTo->resize(0, m_specialThanksTo->height());
     setTextColor(*m_specialThanksTo, kit::color::amber);
     setTransparent(m_specialThanksTo);
 
+    // Spans both columns, so it has to clear the version on the left and the thanks on the right.
     const QString copyright = base::text("About.Copyright", QString::number(facts.year));
-    m_copyrightInfo = makeLabel(this, copyright, kit::font(11), QRect(28, 334, kWindow.width() - 56, 18));
+    const int columnsEnd = qMax(bottomOf(*m_versionInfo), bottomOf(*m_specialThanksTo));
+    m_copyrightInfo = makeLabel(this, copyright, kit::font(11),
+                                QRect(kCopyrightMargin, qMax(kCopyrightTop, columnsEnd + kSectionGap),
+                                      kWindowWidth - 2 * kCopyrightMargin, kCopyrightHeight));
     m_copyrightInfo->setAlignment(Qt::AlignCenter);
+    wrapAndGrow(*m_copyrightInfo);
     setTextColor(*m_copyrightInfo, kit::color::text3);
+
+    // Last, because the height follows from the texts: 372 when all of them fit.
+    setFixedSize(kWindowWidth, bottomOf(*m_copyrightInfo) + kSectionGap);
 }
 
 About::~About() = default;
@@ -130,12 +199,17 @@
 void About::addCredit(const QString& label, const QString& text, int y)
 {
     Credit credit{};
-    credit.label = makeLabel(this, label, kit::font(11, QFont::Bold), QRect(kLabelX, y, kTextWidth, 16));
+    credit.label = makeLabel(this, label, kit::font(11, QFont::Bold),
+                             QRect(kLabelX, y, kTextWidth, kCreditLabelHeight));
+    wrapAndGrow(*credit.label);
     setTextColor(*credit.label, kit::color::text3);
     setTransparent(credit.label);
-    credit.textField = makeLabel(this, text, kit::font(13), QRect(kLabelX, y + 18, kTextWidth, 36));
-    credit.textField->setWordWrap(true);
+    const int textTop = bottomOf(*credit.label) + kLabelGap;
+    credit.textField = makeLabel(this, text, kit::font(13),
+                                 QRect(kLabelX, textTop, kTextWidth, kCreditTextHeight));
     credit.textField->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Only the height changes; the slide is reckoned from the width, which stays kTextWidth.
+    wrapAndGrow(*credit.textField);
     setTextColor(*credit.textField, kit::color::text);
     credit.restX = kLabelX;
     // For the 300-point field, hideTextField puts its x at 216 + 300 + 253 = 769, past the
